The marks benchmarks claim to time a selection of ten characters, but in field 1 they select ten bytes. Field 1 mixes ASCII with double-byte code page 936 text, so a selection holds fewer than ten characters wherever it meets Chinese text, the count changes from one iteration to the next, and some selections start or end inside a character. Both the repeated marks and the first mark of a text should be timed on exactly ten whole characters, so that the places and the two fields can be compared. Finding those characters must stay out of the measured time.

The comment above BM_Marks promises ten characters near the start, the middle or the end of field 1, or the same stretch of field 9. The code selects the bytes from place + shift to place + shift + 10. For field 9 the two agree, because Base64 is ASCII and one character is one byte. For field 1 they do not, because its text is code page 936, where a Chinese character takes two bytes. BM_FirstMark has the same fault with middle and middle + 10.

The benchmark text repeats a 33-byte line of ASCII with two runs of double-byte characters, at bytes 8 to 15 and 23 to 26 of the line. With place 20 and shift 0, the selection is bytes 20 to 30, which hold six ASCII characters and two double-byte ones, so eight characters. With shift 4 it is bytes 24 to 34. Byte 24 is the second half of a character, so the marks code has to widen the selection before it can use it, and the result covers nine characters. One benchmark run therefore averages over selections of different lengths, some of them cut through a character, and neither matches the description.

I want each selection to begin at the character that holds the chosen byte and to end ten characters later. Shift 0 then gives bytes 20 to 32: six ASCII characters and two double-byte ones as before, plus "3" and the carriage return. The third selection, whose place is byte 24, moves back to byte 23 and ends at byte 35, which is two double-byte characters and eight ASCII ones. In BM_FirstMark the middle of the text is byte 524288, which is byte 17 of its line. The present selection ends at 524298 and holds eight characters, and the new one ends at 524300 and holds ten.

PlainIndex already answers both questions this needs: unitAt gives the character that holds a byte, and byteOf gives the byte where a character starts. The alternative is a small walk with isCodePage936Pair, but that walk first has to find a safe character start, since a byte in the middle of a Chinese run does not say whether it is a lead or a trail byte. Another option is to reword the comment to say ten bytes. That would make it true, but the amount of selected text would still vary between iterations and between the two fields.

Building a PlainIndex walks the whole text, so it must not happen inside the measured loop or between the two clock readings of first_ms. The eight selections are therefore worked out before SelectionMarks is constructed, and the loop only steps through an array. The index gets a ConversionInput of its own, made from a copy of the text, so it does not fill anything that the first mark would otherwise have to work out for itself. BM_FirstMark takes the first of such a set, also before its loop.

The places still advance by two bytes over eight steps, as shift does now. No character is longer than two bytes, so two neighbouring places never fall in the same character and the eight selections stay distinct. At the end of the text, the last place is size - 40 + 14, which is 26 bytes before the end. Ten characters take at most 20 bytes, so the selection stays inside the text.

The selections in field 9 do not move, because every character there is one byte long. The field 1 timings of BM_Marks and the timing of BM_FirstMark describe slightly longer selections than before, so they should not be compared directly with figures taken earlier. The benchmark names, their arguments and the first_ms counter keep their present form.

A benchmark has no assertions to extend, but the property is easy to check by hand. For each selection, the unit index of its end minus that of its start should be ten, and byteOf of the starting unit should give the start itself. Places 20 and 24 in field 1 are the useful pair, since the first starts on a character and the second starts inside one.

@@ -2,12 +2,15 @@
 // mark worked out from the forms' pieces, as the window's thread does it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 
 #include "app/rules/field_rules.h"
 #include "app/rules/memory_window.h"
 #include "app/rules/selection_marks.h"
 #include "bench/mixed_text.h"
+#include "marks/plain_index.h"
 
 namespace varnelo {
 namespace {
@@ -27,8 +30,25 @@
   }
 };
 
-// Ten characters near the start, the middle or the end of field 1, or the
-// same stretch of field 9 (Base64).
+constexpr size_t SELECTED_CHARACTERS = 10;
+constexpr size_t SELECTIONS = 8;
+
+// Selections of ten whole characters of a field's text: the first from the
+// character that holds the byte `place`, each next one from two bytes on. A
+// double-byte character counts as one and is never cut. This walks the whole
+// text, so it is called before anything is timed.
+std::array<Stretch, SELECTIONS> selectionsFrom(const FieldText& text, size_t place) {
+  const PlainIndex index(std::make_shared<const ConversionInput>(text));
+  std::array<Stretch, SELECTIONS> selections;
+  for (size_t i = 0; i < SELECTIONS; ++i) {
+    const size_t first = index.unitAt(place + 2 * i);
+    selections[i] = {index.byteOf(first), index.byteOf(first + SELECTED_CHARACTERS)};
+  }
+  return selections;
+}
+
+// Ten characters near the start, the middle or the end of field 1, or of
+// field 9 (Base64).
 void BM_Marks(benchmark::State& state) {
   MarkedWindow marked;
   const auto& texts = marked.texts;
@@ -36,16 +56,17 @@
   const int field = static_cast<int>(state.range(1));
   const size_t size = texts[field].size();
   const size_t place = state.range(0) == 0 ? 20 : state.range(0) == 1 ? size / 2 : size - 40;
+  const auto selections = selectionsFrom(texts[field], place);
   SelectionMarks marks(marked.rules);
   // The first mark of a text counts field 1's characters and walks the forms
   // that have no cuts once.
   const auto before = std::chrono::steady_clock::now();
-  marks.marks(field, {place, place + 10}, views);
+  marks.marks(field, selections[0], views);
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  size_t shift = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(marks.marks(field, {place + shift, place + shift + 10}, views));
-    shift = (shift + 2) % 16;
+    benchmark::DoNotOptimize(marks.marks(field, selections[next], views));
+    next = (next + 1) % SELECTIONS;
   }
   state.counters["first_ms"] = benchmark::Counter(firstMs);
 }
@@ -55,10 +76,11 @@
 // and the forms without cuts walked once for their checkpoints.
 void BM_FirstMark(benchmark::State& state) {
   MarkedWindow marked;
-  const size_t middle = marked.texts[PLAIN_TEXT_FIELD].size() / 2;
+  const FieldText& text = marked.texts[PLAIN_TEXT_FIELD];
+  const Stretch middle = selectionsFrom(text, text.size() / 2).front();
   for (auto _ : state) {
     SelectionMarks marks(marked.rules);
-    benchmark::DoNotOptimize(marks.marks(PLAIN_TEXT_FIELD, {middle, middle + 10}, marked.views));
+    benchmark::DoNotOptimize(marks.marks(PLAIN_TEXT_FIELD, middle, marked.views));
   }
 }
 BENCHMARK(BM_FirstMark)->Unit(benchmark::kMillisecond);
